Every question put to `Asking` should get exactly one answer, but two kinds do not get one reliably. A question asked after the time limit has run out is still sent, which can start an extension again right after it was killed. Once `late` has been called, nothing limits how long such a question waits. An `exchange` with an empty command has undefined behaviour. Late questions should fail on the main queue with the usual timeout text and never reach the extension. An empty command should fail there with a readable error instead of being sent.

The class promises one answer per question, and callers build on that: a `Done` that is never called leaves its caller waiting with no sign of why. Reading `fetch`, `exchange`, `open` and `expire` together, I find two kinds of question for which the promise is weak. One is a question asked after the time has passed, and the other is an `exchange` whose command is the empty string.

The late question first. `open` does the same thing at any time: it registers the extension with `endWithProgram`, stores the callback under the next number and returns that number. `fetch` and `exchange` then send without looking at the time. `expire` knows that a callback may ask again, and its loop runs until `open_` is empty, so a question asked from inside a timeout callback is answered there. By then, however, it has already been sent.

That sending is harmful. `expire` calls `abandon` to kill the extension, the callback runs, and a new `fetch` puts an operation on the operation queue for the same extension. The loop then calls `abandon` a second time, but the operation probably starts on another thread. If it starts after that second `abandon`, it begins a new request and brings the extension back to life, although its question has already been answered with a timeout.

After the loop the situation is worse. `late_` is called, and a question asked in it or later goes into `open_` as usual, but `expire` is over and the constructor's single timer does not fire again. If the extension is slow to reply, the callback waits without any limit. In most runs `late` probably ends the program, which hides this, but the class should not depend on what its callback does.

The second kind is simpler. `exchange` builds its message with `*LKSCommand::initLKSCommandItem(command)`. That function returns an optional, and it returns nothing for an empty command, so the dereference is undefined behaviour. The entry is already in the map at that point, but what happens next cannot be predicted, and no useful error comes out of it.

For the late questions the code has to know that the time has passed. A boolean member would be the obvious means, but it would change the class declaration for something that the existing counter can express. `lastQuestion_` only ever grows, so `expire` can move it up to `kLate`, which is 2^62, and later to `kOver`, which is 2^63. A number then tells when its question was asked. Numbers still never repeat, so a reply to an old question still finds no entry. Counting from 1, the questions asked in time cannot reach 2^62 in practice.

Two marks are needed because late questions fall into two phases. While the loop in `expire` runs, a late question should go into the map, because the loop answers it before `late_` is called, and that order is part of the contract. Once the loop is done, nothing walks the map any more, so `open` has to arrange the answer itself. It queues the callback with the timeout text on the main queue and stores no entry.

I considered queueing an answer for each late question, including those that the loop handles. It would work, since `answer` ignores numbers that it does not find, but it would leave tasks holding `this` on the main queue after `expire` has already dealt with their questions. The task that `open` queues after `kOver` captures only the callback and the text, so it does not depend on the `Asking` object. Calling `done` directly inside `open` is no good either, because the caller would then be called back before its own `fetch` or `exchange` had returned.

Take a timeout of 60 and an extension `org.example.mail` with question 1 open. Today `expire` abandons the extension and answers "org.example.mail did not answer within 60 seconds". If the callback fetches again, question 2 is sent, abandoned and answered with the same text. With the new lines, the second question gets the number 2^62 + 1, `fetch` returns before it touches the operation, and the loop answers with the same text without another `abandon`. If the fetch comes from `late_` instead, today it waits for as long as the extension takes. Then it gets the number 2^63 + 1 and the same timeout text from the main queue.

Late questions also skip `endWithProgram`. Nothing is started on their behalf, so there is nothing new to clean up, and an extension that was asked in time has been registered by that earlier question. For the same reason `expire` calls `abandon` only for questions that are not late. The timeout text is now needed in two places, so it moves into a small helper that both use, and the wording stays the same.

For the empty command, `exchange` keeps the optional and checks it. If it is empty, the answer is queued on the main queue with the text "the command is empty", and `processInputItems` is not called. The task goes through `answer` with the question's number, just as a reply does, so if the timer gets there first, the question has its timeout answer and the queued one finds nothing. The check comes after the one for lateness, so a late question with an empty command gets the timeout text like any other late question. A command that is not empty is sent as before, with its item in front of the caller's items.

One limit remains as it is. A callback that responds to each timeout by asking again keeps the loop in `expire` busy forever, because each new question is answered at once and produces the next. That is already so today, and any cut-off would mean choosing which questions go unanswered before `late`, so I leave it alone.

Tests should pin down four things. A question asked from a timeout callback is answered with the timeout text before `late` runs, and the extension receives no second request. A question asked from `late`, and one asked on a later turn of the main queue, are each answered once with that text, and not before the asking call has returned. An `exchange` with "" yields no items and the text "the command is empty", and the extension receives nothing. Finally, an ordinary question that is still open at the limit has its extension abandoned and gets the same text as now.

@@ -1,12 +1,14 @@
 /*
  * Keeps each question put to an extension in a map under a growing number until its single answer,
- * which arrives on the main queue either from the extension or from the one timer that the
- * constructor sets for all questions. fetch hands an operation to the queue and answers when its
- * finish notification comes; exchange sends a command item followed by the caller's items straight
- * to the extension. open registers the extension to end with the program and stores the callback,
- * and answer takes the entry out of the map before calling it, so a question is answered at most
- * once and later replies find nothing. expire answers everything still open with a timeout error
- * naming the extension, then calls late.
+ * which arrives on the main queue: from the extension, from the one timer that the constructor sets
+ * for all questions, or from here if the question is not sent at all. fetch hands an operation to
+ * the queue and answers when its finish notification comes; exchange sends a command item followed
+ * by the caller's items straight to the extension, and refuses an empty command. open registers the
+ * extension to end with the program and stores the callback, and answer takes the entry out of the
+ * map before calling it, so a question is answered at most once and later replies find nothing.
+ * expire answers everything still open with a timeout error naming the extension, then calls late.
+ * A question that is asked when the time has passed gets the same error without being sent: from
+ * expire while that is at work, afterwards from open.
  */
 #include "cli/Asking.h"
 
@@ -27,6 +29,22 @@
 // Only the localized text of an error is kept.
 std::optional<std::string> textOf(const std::optional<Error>& error) {
   return error ? std::optional(error->localizedDescription()) : std::nullopt;
+}
+
+// A question's number also tells when it was asked. Those asked in time count from 1. Those above
+// kLate came when the time had passed: up to kOver while expire was still answering, and above kOver
+// after that.
+constexpr uint64_t kLate = uint64_t{1} << 62;
+constexpr uint64_t kOver = uint64_t{1} << 63;
+
+/// Whether the question came when the time had passed; such a question is not sent.
+bool isLate(uint64_t question) {
+  return question > kLate;
+}
+
+/// Why there is no answer from the extension; `limit` is the text of `Asking::limitText`.
+std::string timeoutText(const Handle& extension, const std::string& limit) {
+  return extension->identifier() + " did not answer " + limit;
 }
 
 /// Moves what is found to the main queue.
@@ -65,6 +83,8 @@
 
 void Asking::fetch(std::shared_ptr<LKSExtensionOperation> operation, const Handle& extension, Done done) {
   const uint64_t question = open(extension, std::move(done));
+  // The operation is dropped then: to run it would start the extension again.
+  if (isLate(question)) return;
   operation->setExtension(extension);
   // The token lives in the open entry, so the observer stays registered until the question is
   // answered and the entry is destroyed; the lambda holds the operation alive meanwhile.
@@ -78,8 +98,17 @@
 
 void Asking::exchange(const std::string& command, const Items& items, const Handle& extension, Done done) {
   const uint64_t question = open(extension, std::move(done));
+  if (isLate(question)) return;
+  const auto commandItem = LKSCommand::initLKSCommandItem(command);
+  if (!commandItem) {
+    // There is no item for an empty command. Queued as a reply is, so that the caller is not called
+    // back before this returns.
+    DispatchQueue::main()->async(
+        [this, question] { answer(question, {std::nullopt, "the command is empty"}); });
+    return;
+  }
   // The command item comes first, then the caller's items.
-  Items all{*LKSCommand::initLKSCommandItem(command)};
+  Items all{*commandItem};
   all.insert(all.end(), items.begin(), items.end());
   extension->processInputItems(
       all, [this, question](const std::optional<Items>& reply, const std::optional<Error>& error) {
@@ -101,11 +130,20 @@
 }
 
 uint64_t Asking::open(const Handle& extension, Done done) {
-  endWithProgram(extension);
   // Numbers start at 1 and never repeat, so a reply to an answered or expired question finds no
   // entry.
-  open_[++lastQuestion_] = {extension, std::move(done), {}};
-  return lastQuestion_;
+  const uint64_t question = ++lastQuestion_;
+  if (question > kOver) {
+    // expire does not look into the map any more, so the answer is queued here, without an entry.
+    DispatchQueue::main()->async([done = std::move(done), text = timeoutText(extension, limitText())] {
+      done({std::nullopt, text});
+    });
+    return question;
+  }
+  // A late question starts no process that would have to end.
+  if (!isLate(question)) endWithProgram(extension);
+  open_[question] = {extension, std::move(done), {}};
+  return question;
 }
 
 void Asking::answer(uint64_t question, Answer answer) {
@@ -116,14 +154,19 @@
 }
 
 void Asking::expire() {
-  // Whoever is answered may ask again; that question comes too late as well.
+  lastQuestion_ = kLate;
+  // Whoever is answered may ask again; that question comes too late as well. It is not sent, but it
+  // is in the map and has its answer before late is called.
   while (!open_.empty()) {
     // Always the first entry, since answer removes it; the references stay usable because the
     // arguments below are built before answer extracts the entry they point into.
     const auto& [question, open] = *open_.begin();
-    open.extension->abandon();
-    answer(question, {std::nullopt, open.extension->identifier() + " did not answer " + limitText()});
+    // For a late question nothing is under way.
+    if (!isLate(question)) open.extension->abandon();
+    answer(question, {std::nullopt, timeoutText(open.extension, limitText())});
   }
+  // From now on open sees to the answers itself, also for what late asks.
+  lastQuestion_ = kOver;
   // Runs only once the map is empty.
   late_();
 }
